The tests of Tessel's window inside a host panel rest on very few examples. Placement is compared for one position at the designed size, and label widening for one width. These values are all whole pixels at 96 dots per inch, so a rounding mistake would pass. A panel known only by its handle is checked for parent and repaint, but not for where the window lands. Please cover several positions and widths, including fractional pixels, for both kinds of panel. Report the stale handle case separately, and check that two plug-ins can share a panel and unload independently.

The placement test draws the window once, with X 150, Y 300, Width 4245 and Height 1050, and compares its geometry with `twipsRect` of the same four numbers. The widening test also draws once, with Width 6000. Each test is sound for its one example, but together they say little about how the plug-in turns twips into pixels in general.

The chosen numbers are the main weakness. At 96 dots per inch one pixel is 15 twips, and 150, 300, 4245, 1050 and 6000 are all multiples of 15. The conversion gives 10, 20, 283, 70 and 400 exactly, so nothing is ever rounded. Code that truncates, or that converts the corners and subtracts them, gives the same result as code that rounds each value by itself.

`twipsRect` converts x, y, w and h separately, so the expected values already assume that each one is rounded by itself. The plug-in is expected to do the same, but no input at 96 dots per inch makes that assumption matter. I want at least one place where the different ways of rounding disagree.

The place I choose is X 157, Y 308, Width 4252 and Height 1050. At 96 dots per inch, `twipsRect` gives x 10, because 157 / 15 is about 10.47, and y 21, because 308 / 15 is about 20.53. The width is 283, because 4252 / 15 is about 283.47, and the height is 70.

Two likely mistakes become visible there. Truncation gives y 20 instead of 21. Converting the right edge gives 4409 / 15, about 293.93, which rounds to 294, and subtracting the left edge 10 leaves a width of 284 instead of 283. With the present example, the right edge is 4395 twips, exactly 293 pixels, and 293 minus 10 is the same 283 that the direct conversion yields.

The handle case has a different gap. When the panel is a plain object with only `hwnd` and `Refresh`, the test checks that the window's parent is the widget behind the handle and that the panel is refreshed once. It sets no position or size and compares no geometry. A window that has the right parent but sits in the wrong place would pass. The host can hand over either kind of panel, so I want the same places checked for both.

I therefore use Qt Test's data tables. The alternative is a loop inside each test, but a failing `QCOMPARE` leaves the function and the remaining places go unchecked, and the failure does not say which place it belongs to. With a table, every row runs with its own fixture and panel, and its name appears in the report. Both placement tests take their rows from one function, `addPlaces`, so the two kinds of panel cannot drift apart.

A place is written as one `QRect` in twips, because four separate columns would only repeat X, Y, Width and Height in each test. A small overload of `twipsRect` converts such a rectangle through the existing four-value function, so there is still one definition of the expected rounding. The helper `place` puts the four members as `short`, the type the tests use today.

The widening test keeps its own table, because only the width matters there. It also goes on leaving X and Y unset, so drawing with the default position stays covered. The rows are 4245, 4252, 4260, 6000 and 7500 twips: the designed width as a baseline, a growth of less than half a pixel, a growth of exactly one pixel, the present example and a larger one.

The expected inner widths follow from the margins the test already states. For 6000 twips at 96 dots per inch, the window is 400 pixels wide, the frame is 400 minus 18, which is 382, and the label is 382 minus 16, which is 366. For 4252 twips, they are 283, 265 and 249, the same as at the designed width. For 4260 twips, all three are one pixel larger. The comments that speak of 6000 alone have to change, since the width now comes from the row.

Once the handle test runs per row, its second half no longer belongs there. That half draws on the handle 0x7FFFFFF0, expects `Error` and checks that the window has no parent. It does not depend on a place, and it would be repeated for each row. I give it a test of its own with both checks intact, so a failure there is no longer reported under the name of the successful lookup.

A panel that holds more than one plug-in is the remaining case. The stale handle check already shows that two fixtures have separate windows, since one can be parented while the other is not. I place two windows one above the other, the second at Y 1050, and expect each to have its own geometry inside the same panel, with two refreshes from two calls to `Draw`. Because the lower Y and the upper Height are the same number of twips, both round to the same pixel and the windows touch without overlapping at any resolution.

The same test then calls `Kill` on the first plug-in. Its `QPointer` must turn null, while the second window must still exist, stay visible and keep its geometry. This guards against an unload that clears the whole panel or a window shared through the library, which a test with a single plug-in cannot notice.

I keep Height at 1050 in all rows, because these checks say nothing about how the frame and label should react to a taller window, and I do not want to invent a rule. The plug-in probably converts each coordinate by itself, as the tests' own arithmetic assumes, but the row with fractional pixels is the first one to depend on it. That still has to be confirmed by running the test against the built library. No production code or shared fixture needs to change for any of this.

@@ -47,15 +47,45 @@
     return {twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h)};
 }
 
+// The same conversion for a place kept as one rectangle of twips, the form the tables use.
+QRect twipsRect(const QRect& twips) {
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Tells the plug-in where its next Draw shall put the window: four short values in twips.
+void place(TesselFixture& t, const QRect& twips) {
+    t.put("X", short(twips.x()));
+    t.put("Y", short(twips.y()));
+    t.put("Width", short(twips.width()));
+    t.put("Height", short(twips.height()));
+}
+
+// The places, in twips, that Draw is tried with on both kinds of panel.
+void addPlaces() {
+    QTest::addColumn<QRect>("twips");
+    QTest::newRow("designed size, off the corner") << QRect(150, 300, 4245, 1050);
+    QTest::newRow("designed size, in the corner") << QRect(0, 0, 4245, 1050);
+    QTest::newRow("wider than designed") << QRect(150, 300, 6000, 1050);
+    // At 96 dots per inch a pixel is 15 twips, so the rows above need no rounding. Here y is 20.53
+    // pixels, which truncation would get wrong, and the width is 283 pixels where the difference
+    // of the rounded corners would be 284.
+    QTest::newRow("fractions of a pixel") << QRect(157, 308, 4252, 1050);
+}
+
 } // namespace
 
 class TestValueWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowAsDesigned();
+    void drawMakesTheWindowAChildOfThePanel_data();
     void drawMakesTheWindowAChildOfThePanel();
+    void widerPluginWidensItsLabel_data();
     void widerPluginWidensItsLabel();
+    void drawFindsAPanelByItsHandle_data();
     void drawFindsAPanelByItsHandle();
+    void drawWithAStaleHandleRaises();
+    void twoPluginsShareOnePanel();
     void drawWithoutAPanelRaises();
     void killUnloadsTheWindow();
     void canUnloadOnlyWithoutLiveObjects();
@@ -86,66 +116,124 @@
     QCOMPARE(frame->title(), "CO2 concentration");
 }
 
+void TestValueWindow::drawMakesTheWindowAChildOfThePanel_data() {
+    addPlaces();
+}
+
 void TestValueWindow::drawMakesTheWindowAChildOfThePanel() {
+    QFETCH(QRect, twips);
     TesselFixture t;
     Panel panel;
     panel.resize(600, 400);
     panel.show();
-    // X, Y, Width and Height are put as short values in twips; after Draw the window's geometry
-    // must equal twipsRect(150, 300, 4245, 1050) in pixels inside the panel.
-    t.put("X", short(150));
-    t.put("Y", short(300));
-    t.put("Width", short(4245));
-    t.put("Height", short(1050));
+    // The place is given in twips; after Draw the window's geometry must equal the same place in
+    // pixels inside the panel.
+    place(t, twips);
     t.call("Draw", {platform::fromObject(&panel)});
     QWidget* window = t.window();
     QCOMPARE(window->parentWidget(), &panel);
     QVERIFY(!window->isWindow()); // no caption or border of its own
-    QCOMPARE(window->geometry(), twipsRect(150, 300, 4245, 1050));
+    QCOMPARE(window->geometry(), twipsRect(twips));
     QCOMPARE(panel.refreshed, 1);
     QVERIFY(window->isVisible());
 }
 
+void TestValueWindow::widerPluginWidensItsLabel_data() {
+    QTest::addColumn<int>("width");
+    // The designed width is the baseline that the wider rows grow from.
+    QTest::newRow("as designed") << 4245;
+    // At 96 dots per inch 7 twips more are lost in rounding and 15 twips more are one pixel.
+    QTest::newRow("wider by less than half a pixel") << 4252;
+    QTest::newRow("wider by one pixel") << 4260;
+    QTest::newRow("wider") << 6000;
+    QTest::newRow("much wider") << 7500;
+}
+
 void TestValueWindow::widerPluginWidensItsLabel() {
+    QFETCH(int, width);
     TesselFixture t;
     Panel panel;
     panel.resize(800, 400);
     panel.show();
-    t.put("Width", short(6000));
+    t.put("Width", short(width));
     t.put("Height", short(1050));
     t.call("Draw", {platform::fromObject(&panel)});
     QWidget* window = t.window();
     auto* frame = window->findChild<QGroupBox*>("freValue");
     auto* label = window->findChild<QLabel*>("lblValue");
     QVERIFY(frame && label);
-    // Width 6000 twips is wider than the designed 4245, so the frame and label must grow with the
-    // window.
-    QCOMPARE(window->width(), twipsRect(0, 0, 6000, 0).width());
+    // The window takes the width it was given, and the frame and label must grow with it.
+    QCOMPARE(window->width(), twipsRect(0, 0, width, 0).width());
     // The design margins stay: 270 twips beside the frame, 240 inside it.
     QCOMPARE(frame->width(), window->width() - twipsRect(0, 0, 270, 0).width());
-    // Worked through: the frame is twipsToPixels(6000) minus twipsToPixels(270) wide, and the
-    // label is that width minus twipsToPixels(240), each value rounded on its own.
+    // Worked through: the frame is twipsToPixels(width) minus twipsToPixels(270) wide, and the
+    // label is that width minus twipsToPixels(240), each value rounded on its own. At 96 dots per
+    // inch 6000 twips give a window of 400 pixels, a frame of 382 and a label of 366.
     QCOMPARE(label->width(), frame->width() - twipsRect(0, 0, 240, 0).width());
 }
 
+void TestValueWindow::drawFindsAPanelByItsHandle_data() {
+    addPlaces();
+}
+
 void TestValueWindow::drawFindsAPanelByItsHandle() {
+    QFETCH(QRect, twips);
     TesselFixture t;
     QWidget widget;
     widget.show();
     HandleOnlyPanel panel;
     // winId makes the widget native, so the number handed over names a real window.
     panel.handle = static_cast<qint32>(widget.winId());
-    t.call("Draw", {platform::fromObject(&panel)});
-    QCOMPARE(t.window()->parentWidget(), &widget);
+    place(t, twips);
+    t.call("Draw", {platform::fromObject(&panel)});
+    // The window lands in the widget behind the handle just as it does in a panel that is a widget.
+    QWidget* window = t.window();
+    QCOMPARE(window->parentWidget(), &widget);
+    QVERIFY(!window->isWindow());
+    QCOMPARE(window->geometry(), twipsRect(twips));
     QCOMPARE(panel.refreshed, 1);
-
+    QVERIFY(window->isVisible());
+}
+
+void TestValueWindow::drawWithAStaleHandleRaises() {
     HandleOnlyPanel stale; // a handle that names no window
     stale.handle = 0x7FFFFFF0;
-    // A fresh fixture, so the failed Draw is checked on a window no earlier Draw has parented;
-    // after the throw it stays without a parent.
-    TesselFixture other;
-    QVERIFY_THROWS_EXCEPTION(Error, other.call("Draw", {platform::fromObject(&stale)}));
-    QVERIFY(!other.window()->parentWidget());
+    // No earlier Draw has parented the window; after the throw it stays without a parent.
+    TesselFixture t;
+    QVERIFY_THROWS_EXCEPTION(Error, t.call("Draw", {platform::fromObject(&stale)}));
+    QVERIFY(!t.window()->parentWidget());
+}
+
+void TestValueWindow::twoPluginsShareOnePanel() {
+    // The lower window starts where the upper one ends. Both numbers are 1050 twips and round to
+    // the same pixel, so the windows touch and do not overlap at any resolution.
+    const QRect upper(0, 0, 4245, 1050);
+    const QRect lower(0, 1050, 4245, 1050);
+    TesselFixture first;
+    TesselFixture second;
+    Panel panel;
+    panel.resize(600, 400);
+    panel.show();
+    place(first, upper);
+    place(second, lower);
+    first.call("Draw", {platform::fromObject(&panel)});
+    second.call("Draw", {platform::fromObject(&panel)});
+    QPointer<QWidget> upperWindow = first.window();
+    QPointer<QWidget> lowerWindow = second.window();
+    QVERIFY(upperWindow && lowerWindow);
+    QCOMPARE(upperWindow->parentWidget(), &panel);
+    QCOMPARE(lowerWindow->parentWidget(), &panel);
+    QCOMPARE(upperWindow->geometry(), twipsRect(upper));
+    QCOMPARE(lowerWindow->geometry(), twipsRect(lower));
+    QVERIFY(!upperWindow->geometry().intersects(lowerWindow->geometry()));
+    QCOMPARE(panel.refreshed, 2); // once for each Draw
+    // Kill destroys the window of its own plug-in and leaves the neighbour where it is.
+    first.call("Kill");
+    QVERIFY(upperWindow.isNull());
+    QVERIFY(!lowerWindow.isNull());
+    QCOMPARE(second.window(), lowerWindow.data());
+    QCOMPARE(lowerWindow->geometry(), twipsRect(lower));
+    QVERIFY(lowerWindow->isVisible());
 }
 
 void TestValueWindow::drawWithoutAPanelRaises() {
